When the texts in the plot's picture are wide, or the plot itself is narrow, a note marker that covers a text can be pushed past the plot's edge. It is then partly or wholly out of sight, and the part past the edge cannot be clicked. A marker that is moved off a text should end up whole between the plot's left and right edges, on whichever side has room. If neither side has room, it should stay at its own place, over the text. Markers that already find a clear place towards the middle must stay where they are today.

The place of a note marker comes from markerRect. It builds a square of MarkerSize pixels at the marker's own position, and while that square intersects one of the rectangles in m_canvas.textRects(), it moves the square sideways past that text. The direction is chosen once, from whether the square's centre lies left of width() / 2.0, so the move always goes towards the middle of the plot. The aim is to keep the marker from hiding an axis label.

The weakness is that the loop checks only the texts and never the plot's edges. It stops when nothing intersects any more, and a place outside the widget satisfies that condition as well as a place inside it. If the texts in the marker's row reach as far as the opposite edge, the first clear place in the chosen direction lies beyond that edge, and the function returns it.

An example with a plot 800 pixels wide shows this. A marker with Left 3 starts at pixel 24 and spans 24 to 36. Its centre is in the left half, so it moves right. If a text in the same row spans pixels 10 to 800, the present code calls moveLeft with 801, and the marker ends up at 801 to 813, wholly outside the plot. If the text ends at 795 instead, the marker starts at 796 and only 4 of its 12 pixels are left in view.

It does not take one very long text to get there. On a plot 60 pixels wide, with one label from 0 to 30 and another from 35 to 60, a marker at pixel 10 first moves to 31. There it meets the second label and moves to 61, again outside the plot. A window dragged very narrow could probably produce this from ordinary axis labels. The right half fails in the mirrored way: a marker at 760 over a text from 0 to 770 is moved until its right side is at -1.

The consequence is worse than an overlap, because the same rectangle serves for painting and for hit-testing. A marker outside the widget is not seen, and the mouse cannot reach it to hover over it or click it. The note still exists, but its sign on the plot is gone. A marker that lies over a label, by contrast, costs a few characters of that label and remains usable, so I prefer that outcome when nothing better exists.

I therefore put the sideways search into a small helper in the anonymous namespace, placeBesideTexts. It takes the starting rectangle, the texts, one direction and the plot's width. Its loop is the present one, and at the end it returns the rectangle only if it lies whole between 0 and the plot's width, and an empty std::optional otherwise. markerRect asks first for the direction of the middle, then for the opposite one, and returns the marker's own place if both come back empty.

With these rules the first example gives a different result. To the right, the marker would end at 813, which is past 800. To the left, its right side would be at 9 and its left side at -3, which is past the other edge. Neither side has room, so it stays at 24 to 36, over the text. If the text spans 40 to 800 and the marker starts at 32, the right side still fails, but the left side gives 27 to 39. That place is clear of the text and inside the plot, so it is used.

A simpler remedy would be to clamp the shifted rectangle to the widget's width. I decide against it, because the clamped marker would again lie over the text that pushed it out, and at the far end of the plot from the time its note belongs to. Another way would be to reverse direction inside the loop when an edge is reached. The present comment warns that deciding again after a move could send the marker back and forth between two texts. Two separate searches, each starting from the marker's own place and each with a fixed direction, avoid that and keep the argument that the loop ends.

The usual case must not change. A marker starting at pixel 10 over a text ending at 30 still moves to 31, and since it then ends at 43 it fits on any plot at least 43 pixels wide. The direction of the middle is tried first and its search is the same as before, so the opposite side matters only when the first place does not fit whole in the plot.

One case needs care: a marker that covers no text but whose own position already reaches past an edge. Neither search moves it, both reject it because it does not fit, and the fallback returns its own place, which is what the present code returns too. So I need no separate test for whether anything was covered, and a marker near the edge does not jump. I do not pull such markers inwards, because that is a different question from where the texts push them.

Little else has to change. The helper's return type needs the optional header. The opening comment of the file and the one above markerRect should state the new rule, and the marker loop in paintEvent deserves a remark that it comes after the picture, since the fallback relies on the marker being painted over the text. The comment on the declaration of markerRect mentions only the move towards the middle. It describes the usual case, and I leave the header alone.

A test should pin down four placements through clicks on the widget: a label at the left edge with room beside it, where the marker sits just right of the label as now; a text reaching the right edge with room on the left, where the marker sits just left of it; a text with no room on either side, where a click at the marker's own place emits markerClicked; and the mirrored case in the right half. The text rectangles depend on font metrics, so such a test should probably derive its expected pixels from textRects() rather than fix them as numbers.

@@ -3,7 +3,9 @@
  * m_canvas, which asks this widget for its size at the start of a drawing and calls update() at
  * the end; paintEvent then copies the image and lays note markers, large values, the redraw time
  * and the overlay over it. Markers are painted and hit-tested through the same markerRect, so a
- * click lands where the marker is seen. Without a graph only the image and overlay appear.
+ * click lands where the marker is seen. A marker keeps clear of the picture's texts where the plot
+ * has room beside them, and otherwise stays at its own place. Without a graph only the image and
+ * overlay appear.
  */
 #include "graph/plotwidget.h"
 #include "platform/uistyle.h"
@@ -19,125 +21,16 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
-QColor colorOf(quint32 bgr)
-{
-    return QColor::fromRgb(PainterCanvas::argbOf(bgr));
-}
-} // namespace
-
-// Signals are blocked so that copying the model into the widget is not taken for a scroll by the
-// user.
-void syncLiveScrollBar(QScrollBar &widget, const LiveScrollBar &model)
-{
-    const QSignalBlocker block(&widget);
-    // The range comes first because setValue() clamps to the range in force.
-    widget.setRange(model.Min, model.Max);
-    widget.setValue(model.Value);
-    widget.setSingleStep(model.SmallChange);
-    widget.setPageStep(model.LargeChange);
-    widget.setVisible(model.visible);
-}
-
-PlotWidget::PlotWidget(QWidget *parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("pctplot"));
-    // Qt no longer erases the background, so paintEvent must cover the whole widget itself.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    // Moves must arrive with no button held, or hovering over a marker would go unnoticed.
-    setMouseTracking(true);
-    setFocusPolicy(Qt::StrongFocus);
-    setAcceptDrops(true);
-    m_canvas.setSizeSource([this] { return size(); });
-    m_canvas.setChangedCallback([this] { update(); });
-}
-
-void PlotWidget::setGraph(LiveGraph *graph)
-{
-    m_graph = graph;
-    if (m_graph)
-        m_graph->setCanvas(&m_canvas);
-    updateMarkerWidth();
-    update();
-}
-
-void PlotWidget::setOverlayPainter(OverlayPainter painter)
-{
-    m_overlay = std::move(painter);
-    update();
-}
-
-// The plot spans 100 units across and 105 down, from 101 to -4. At 800 by 420 pixels, pixel (400,
-// 210) gives x 50 and y 101 - 52.5 = 48.5. An empty widget counts as one pixel, which avoids
-// dividing by zero.
-QPointF PlotWidget::toGraph(const QPointF &pixel) const
-{
-    const double w = width() > 0 ? width() : 1, h = height() > 0 ? height() : 1;
-    return {pixel.x() * 100.0 / w, 101.0 - pixel.y() * 105.0 / h};
-}
-
-QPointF PlotWidget::toPixels(double x, double y) const
-{
-    return {x * width() / 100.0, (101.0 - y) * height() / 105.0};
-}
-
-// The codes add up: left and middle held together give 1 + 4 = 5. Other buttons count as nothing.
-int PlotWidget::buttonCode(Qt::MouseButtons buttons)
-{
-    int code = 0;
-    if (buttons & Qt::LeftButton)
-        code |= 1;
-    if (buttons & Qt::RightButton)
-        code |= 2;
-    if (buttons & Qt::MiddleButton)
-        code |= 4;
-    return code;
-}
-
-int PlotWidget::shiftCode(Qt::KeyboardModifiers modifiers)
-{
-    int code = 0;
-    if (modifiers & Qt::ShiftModifier)
-        code |= 1;
-    if (modifiers & Qt::ControlModifier)
-        code |= 2;
-    if (modifiers & Qt::AltModifier)
-        code |= 4;
-    return code;
-}
-
-void PlotWidget::FocusPlot()
-{
-    // A disabled widget cannot take the focus, so enabling comes first.
-    setEnabled(true);
-    setFocus(Qt::OtherFocusReason);
-}
-
-// Markers keep their size in pixels, so their width in graph units changes with the plot's width
-// and is worked out again at each resize.
-void PlotWidget::updateMarkerWidth()
-{
-    if (m_graph && width() > 0)
-        m_graph->notes().markerWidth = MarkerSize * 100.0 / width();
-}
-
-void PlotWidget::resizeEvent(QResizeEvent *event)
-{
-    QWidget::resizeEvent(event);
-    updateMarkerWidth();
-}
-
-// Shifts a marker sideways off the texts it covers, towards the middle of the plot. A marker
-// starting at pixel 10 over a text ending at 30 moves to 31.
-QRectF PlotWidget::markerRect(const NoteMarker &m) const
-{
-    QRectF r(toPixels(m.Left, m.Top), QSizeF(MarkerSize, MarkerSize));
-    const QList<QRectF> &texts = m_canvas.textRects();
-    // Decided once from the starting place; deciding again after a move could send the marker back
-    // and forth between two texts.
-    const bool rightward = r.center().x() < width() / 2.0;
+// The first place clear of the texts for a marker starting at `r`, looked for in one direction only.
+// None when the marker would not lie whole between the plot's edges, 0 and `plotWidth`, there.
+std::optional<QRectF> placeBesideTexts(QRectF r, const QList<QRectF> &texts, bool rightward,
+                                       double plotWidth)
+{
     // Each move passes one text for good, so this ends.
     for (qsizetype pass = 0; pass <= texts.size(); ++pass) {
         bool moved = false;
@@ -153,7 +46,135 @@
         if (!moved)
             break;
     }
+    if (r.left() < 0 || r.right() > plotWidth)
+        return std::nullopt;
     return r;
+}
+
+QColor colorOf(quint32 bgr)
+{
+    return QColor::fromRgb(PainterCanvas::argbOf(bgr));
+}
+} // namespace
+
+// Signals are blocked so that copying the model into the widget is not taken for a scroll by the
+// user.
+void syncLiveScrollBar(QScrollBar &widget, const LiveScrollBar &model)
+{
+    const QSignalBlocker block(&widget);
+    // The range comes first because setValue() clamps to the range in force.
+    widget.setRange(model.Min, model.Max);
+    widget.setValue(model.Value);
+    widget.setSingleStep(model.SmallChange);
+    widget.setPageStep(model.LargeChange);
+    widget.setVisible(model.visible);
+}
+
+PlotWidget::PlotWidget(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("pctplot"));
+    // Qt no longer erases the background, so paintEvent must cover the whole widget itself.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves must arrive with no button held, or hovering over a marker would go unnoticed.
+    setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true);
+    m_canvas.setSizeSource([this] { return size(); });
+    m_canvas.setChangedCallback([this] { update(); });
+}
+
+void PlotWidget::setGraph(LiveGraph *graph)
+{
+    m_graph = graph;
+    if (m_graph)
+        m_graph->setCanvas(&m_canvas);
+    updateMarkerWidth();
+    update();
+}
+
+void PlotWidget::setOverlayPainter(OverlayPainter painter)
+{
+    m_overlay = std::move(painter);
+    update();
+}
+
+// The plot spans 100 units across and 105 down, from 101 to -4. At 800 by 420 pixels, pixel (400,
+// 210) gives x 50 and y 101 - 52.5 = 48.5. An empty widget counts as one pixel, which avoids
+// dividing by zero.
+QPointF PlotWidget::toGraph(const QPointF &pixel) const
+{
+    const double w = width() > 0 ? width() : 1, h = height() > 0 ? height() : 1;
+    return {pixel.x() * 100.0 / w, 101.0 - pixel.y() * 105.0 / h};
+}
+
+QPointF PlotWidget::toPixels(double x, double y) const
+{
+    return {x * width() / 100.0, (101.0 - y) * height() / 105.0};
+}
+
+// The codes add up: left and middle held together give 1 + 4 = 5. Other buttons count as nothing.
+int PlotWidget::buttonCode(Qt::MouseButtons buttons)
+{
+    int code = 0;
+    if (buttons & Qt::LeftButton)
+        code |= 1;
+    if (buttons & Qt::RightButton)
+        code |= 2;
+    if (buttons & Qt::MiddleButton)
+        code |= 4;
+    return code;
+}
+
+int PlotWidget::shiftCode(Qt::KeyboardModifiers modifiers)
+{
+    int code = 0;
+    if (modifiers & Qt::ShiftModifier)
+        code |= 1;
+    if (modifiers & Qt::ControlModifier)
+        code |= 2;
+    if (modifiers & Qt::AltModifier)
+        code |= 4;
+    return code;
+}
+
+void PlotWidget::FocusPlot()
+{
+    // A disabled widget cannot take the focus, so enabling comes first.
+    setEnabled(true);
+    setFocus(Qt::OtherFocusReason);
+}
+
+// Markers keep their size in pixels, so their width in graph units changes with the plot's width
+// and is worked out again at each resize.
+void PlotWidget::updateMarkerWidth()
+{
+    if (m_graph && width() > 0)
+        m_graph->notes().markerWidth = MarkerSize * 100.0 / width();
+}
+
+void PlotWidget::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    updateMarkerWidth();
+}
+
+// Shifts a marker sideways off the texts it covers, towards the middle of the plot if there is room
+// that way, else away from it. A marker starting at pixel 10 over a text ending at 30 moves to 31.
+// Where neither side has room the marker stays at its own place: over a text it can still be seen
+// and clicked, past the plot's edge it cannot.
+QRectF PlotWidget::markerRect(const NoteMarker &m) const
+{
+    const QRectF own(toPixels(m.Left, m.Top), QSizeF(MarkerSize, MarkerSize));
+    const QList<QRectF> &texts = m_canvas.textRects();
+    const bool middleIsRight = own.center().x() < width() / 2.0;
+    // Each direction is searched by itself from the starting place; turning round after a move
+    // could send the marker back and forth between two texts.
+    for (const bool rightward : {middleIsRight, !middleIsRight}) {
+        if (const std::optional<QRectF> place = placeBesideTexts(own, texts, rightward, width()))
+            return *place;
+    }
+    // A marker that covers no text but itself reaches past an edge also ends here, unmoved.
+    return own;
 }
 
 int PlotWidget::markerAt(const QPoint &pixel) const
@@ -185,6 +206,7 @@
 
     if (m_graph) {
         const GraphNotes &n = m_graph->notes();
+        // After the picture, so that a marker with no room beside a text is seen on top of it.
         for (int i = 1; i <= n.ndc && i <= GraphNotes::MaxSlots; ++i) {
             const NoteMarker &m = n.shpMessage[static_cast<size_t>(i)];
             if (!m.loaded || !m.visible)
